The honest-state tests show the status strip only outcomes that are filled in by hand. The one download from a local server is the one that cannot be saved. Nothing here shows that a real download leads to the right strip text, or that an error page, an oversized answer or a stopped service leaves the last good feed on disk. Please cover those cases with real downloads from a service on this machine. Also check that a download succeeds again once the obstacle to saving is gone. Keep every existing check.

The status strip makes a promise to the user: it says when the data arrived, or since when updates fail. That promise depends on two parts agreeing. The download has to describe how it ended, and the strip has to turn that description into text. The tests here exercise the strip with a Fetch_outcome that is built by a helper, which copies a status, an unreachable flag and a reason into the record.

That is good for pinning down wording, but it assumes that Download_metar produces such records. If a download left unreachable false when the connection was refused, the strip would say that updates are failing when it should say offline. A check that starts from a handmade record cannot notice this, because it supplies the flag itself.

The only real download in these tests has a folder placed at metar.txt.part, so it ends with "the downloaded file cannot be saved". The server answers with a valid feed, and the failure lies entirely on the disk side. The rule in fetch.h that only a complete answer replaces the file is therefore tested for one cause out of several. An error page from the service is the more worrying cause, since it arrives with a body that could be written by mistake.

I want one test that follows real downloads in sequence: a good answer, an error, an oversized answer, and then no service at all. The sequence matters, because the strip remembers when data last arrived and when failures began. Separate tests would each need a successful download first, and they would not show that the start of the failure survives a change of cause.

For this I need a small local service that two tests can share. The existing test declares an httplib::Server, binds it, starts a thread, and later stops and joins it by hand before any check runs. Copying that into a second test would be awkward, because the new test has to check results between downloads while the server still runs. A failed ASSERT at that point would leave the function with a joinable thread, and destroying such a thread ends the whole process.

So I put the server, its port and its thread in one class, Local_data_service, whose destructor stops and joins. A Stop member does the same on request, since the last case needs the port closed while the test goes on. It does its work only while the thread is joinable, so the later call from the destructor is harmless.

There is one hazard to keep in mind. A stop that comes before listen_after_bind has begun may be lost, and the join would then wait forever. Both tests complete a download before the service stops, which means that the server has already been running. I state this condition in the class comment and do not add a polling loop, which could itself hang if the bind failed.

The answers are fixed per path, not switched through a member between requests. With "/feed", "/broken" and "/huge" registered before the thread starts, the test thread and the server thread share no changing state. A mutable status and body would need a lock or an atomic for no gain in coverage.

The first two steps show the difference in values. At 10:40, "/feed" answers "City:Testville\n"; I expect ok, status 200, that text in metar.txt in place of "old feed\n", and "Updated 10:40" on the strip. At 10:42, "/broken" answers 500 with the body "City:Nowhere\n". I expect http_status 500, unreachable false and metar.txt still holding "City:Testville\n". The strip then has to read "Updates failing since 10:42", followed by the reason in brackets and "showing data from 10:40". Under the present lines neither download takes place, so a mistake in those fields passes unnoticed.

I take the reason in brackets from out.error and do not write out its wording. What matters here is that the strip shows the reason the download gave, and a separate check requires that reason not to be empty. The exact sentence for an error 500 belongs to the download code, and repeating it as an expectation would tie this test to a text that it has no need to fix.

The oversized answer is one byte longer than kFetch_max_bytes, which the header calls the largest answer a download accepts. I check only that the download is refused and the file kept. The header does not say which status accompanies a refusal for size, so I do not pass this outcome to the strip or assert its other fields. Using the constant means that the case follows the limit if someone changes it.

At 10:45 the service has stopped, and the same "/feed" address is asked again. Nothing listens on the port, so I expect http_status 0 and unreachable true. The strip should read "Offline since 10:42, showing data from 10:40": the wording changes to offline, but the failure still dates from the error at 10:42. I also compare Last_update_time and Failing_since with those two times, because a correct text could in principle hide a wrong date behind the same hour.

The existing write-failure test gains a second half. While the folder sits at the temporary name, the download fails and "old feed\n" stays, exactly as it is checked today. Then the folder goes away and the same address is downloaded again, which should give ok and "City:Testville\n". This shows that a failed save does not block later ones. I call std::filesystem::remove without checking its result, since the program may already have cleared an empty folder of that name, and removing a missing path is not an error. The check that the user is told once follows afterwards and still has to see a single message.

Finally, the strip's text is now read in a third test, so reading it becomes a fixture helper, Shown_status, and the two existing loops use it. Their expected texts and the step information printed on a failure stay as they are. The comment at the top of the file should mention the downloads as well, since it lists what the tests cover. No program code has to change, because each new expectation follows from the declared contract of the download and from the strip texts already checked here.

@@ -1,5 +1,6 @@
 // Honest state: when the data last arrived, since when updates fail, stale
-// live values, the loopback data service, and a file that cannot be written.
+// live values, the loopback data service, real downloads from such a service,
+// and a file that cannot be written.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -40,6 +41,46 @@
     return mktime(&t);
 }
 
+// A data service on this machine, on a port of its own, for one test. Every path has a fixed
+// answer, so the test and the serving thread share nothing that changes. The destructor stops the
+// service, so a check that ends the test early cannot leave the thread running. A test must have
+// completed a download before the service stops: a stop that comes before listen_after_bind has
+// begun may be lost, and the join would then wait forever.
+class Local_data_service {
+  public:
+    Local_data_service() {
+        server.Get("/feed", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("City:Testville\n", "text/plain");
+        });
+        // An error page whose body looks like a feed, so storing it would show.
+        server.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 500;
+            res.set_content("City:Nowhere\n", "text/plain");
+        });
+        server.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(kFetch_max_bytes + 1, 'x'), "text/plain");
+        });
+        port = server.bind_to_any_port("127.0.0.1");
+        serving = std::thread([this] { server.listen_after_bind(); });
+    }
+    ~Local_data_service() { Stop(); }
+    // Ends the service; from then on nothing listens on its port.
+    void Stop() {
+        if (!serving.joinable())
+            return;
+        server.stop(); // makes listen_after_bind return, so it must come before the join
+        serving.join();
+    }
+    std::string Url(const char* path) const {
+        return "http://127.0.0.1:" + std::to_string(port) + path;
+    }
+
+  private:
+    httplib::Server server;
+    int port = 0;
+    std::thread serving;
+};
+
 class HonestStateTest : public ShellTest {
   protected:
     void SetUp() override {
@@ -67,6 +108,12 @@
         o.unreachable = unreachable;
         std::snprintf(o.error, sizeof o.error, "%s", why);
         return o;
+    }
+    // The text on the message line of the status strip; PanelStatus must be loaded.
+    static std::string Shown_status() {
+        std::string shown;
+        GetCtrlVal(PanelStatus, STATUS_MESSAGE, shown);
+        return shown;
     }
 };
 
@@ -101,9 +148,7 @@
             Update_status_download(*s.download);
         else
             Update_status_offline();
-        std::string shown;
-        GetCtrlVal(PanelStatus, STATUS_MESSAGE, shown);
-        EXPECT_EQ(shown, s.shown) << s.h << ":" << s.m;
+        EXPECT_EQ(Shown_status(), s.shown) << s.h << ":" << s.m;
     }
 }
 
@@ -128,9 +173,7 @@
     for (const auto& [when, shown] : steps) {
         g_now = when;
         Update_status_age();
-        std::string text;
-        GetCtrlVal(PanelStatus, STATUS_MESSAGE, text);
-        EXPECT_EQ(text, shown);
+        EXPECT_EQ(Shown_status(), shown);
     }
 }
 
@@ -207,30 +250,73 @@
     EXPECT_EQ(Connected_to_the_internet(), 0) << "a test that forces no network gets none";
 }
 
+// The outcomes here come from real downloads, not from Failed(): the strip and
+// the file on disk must agree on which data the program still has.
+TEST_F(HonestStateTest, RealDownloadsReachTheStripAndOnlyAWholeAnswerReplacesTheFile) {
+    PanelStatus = LoadPanel(0, "menu.uir", PNL_STATUS);
+    Make_data_folders();
+    const std::string metar = std::string(Directory_data) + "/metar.txt";
+    Write_file(metar, "old feed\n");
+    Local_data_service service;
+
+    g_now = At(10, 40);
+    Fetch_outcome out = Download_metar(service.Url("/feed"));
+    EXPECT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(out.http_status, 200);
+    EXPECT_EQ(Read_file(metar), "City:Testville\n");
+    Update_status_download(out);
+    EXPECT_EQ(Shown_status(), "Updated 10:40");
+
+    g_now = At(10, 42);
+    out = Download_metar(service.Url("/broken"));
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.http_status, 500);
+    EXPECT_FALSE(out.unreachable);
+    EXPECT_STRNE(out.error, "");
+    EXPECT_EQ(Read_file(metar), "City:Testville\n") << "an error page is not a feed";
+    Update_status_download(out);
+    EXPECT_EQ(Shown_status(), "Updates failing since 10:42 (" + std::string(out.error) +
+                                  "), showing data from 10:40");
+
+    // One byte over the largest answer a download accepts.
+    EXPECT_FALSE(Download_metar(service.Url("/huge")).ok);
+    EXPECT_EQ(Read_file(metar), "City:Testville\n") << "an oversized answer is refused";
+
+    // With the service gone the wording changes to offline, but the failure still dates from the
+    // error at 10:42.
+    service.Stop();
+    g_now = At(10, 45);
+    out = Download_metar(service.Url("/feed"));
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.http_status, 0);
+    EXPECT_TRUE(out.unreachable);
+    EXPECT_EQ(Read_file(metar), "City:Testville\n");
+    Update_status_download(out);
+    EXPECT_EQ(Shown_status(), "Offline since 10:42, showing data from 10:40");
+    EXPECT_EQ(Last_update_time, At(10, 40));
+    EXPECT_EQ(Failing_since, At(10, 42));
+}
+
 // Played by a folder where the file must go: the write fails as on a full
 // disk or a read-only folder.
 TEST_F(HonestStateTest, AFileThatCannotBeWrittenKeepsTheOldOneAndIsReportedOnce) {
-    httplib::Server server;
-    server.Get("/feed", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("City:Testville\n", "text/plain");
-    });
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
+    Local_data_service service;
     Make_data_folders();
     const std::string metar = std::string(Directory_data) + "/metar.txt";
     Write_file(metar, "old feed\n");
     // The download is written to the .part name first, and a folder of that name cannot be opened
     // as a file. Unlike a folder made read-only, this also stops a test run as root.
     std::filesystem::create_directory(metar + ".part");
-    Fetch_outcome out = Download_metar("http://127.0.0.1:" + std::to_string(port) + "/feed");
-    // The stop makes listen_after_bind return, so it must come before the join, which would
-    // otherwise wait forever. Both come before the checks, so a check that ends the test early
-    // cannot leave the thread running.
-    server.stop();
-    serving.join();
+    Fetch_outcome out = Download_metar(service.Url("/feed"));
     EXPECT_FALSE(out.ok);
     EXPECT_STREQ(out.error, "the downloaded file cannot be saved");
     EXPECT_EQ(Read_file(metar), "old feed\n");
+    // Once the folder is out of the way the same download is saved. The result of the remove does
+    // not matter: the program may have cleared the empty folder already.
+    std::filesystem::remove(metar + ".part");
+    out = Download_metar(service.Url("/feed"));
+    EXPECT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(Read_file(metar), "City:Testville\n");
 
     const std::string csv = std::string(Directory_csv) + "/data.csv";
     Write_file(csv, "old line");
